The report of a simulated restart is too thin to explain its own result. When a start-up task's program is missing, the answer is the same "none" with exit code 0 as when no task was registered. When several tasks run, only the last outcome survives. The report also omits which marked files the restart deleted and which BIOS version it put in place.

Please add `deletedFiles`, `flashedVersion` and `tasks` to the restart's result. Each task should have its own entry, showing whether it started, how it ended and which message boxes it showed. The existing `result`, `biosVersion` and `exitCode` must keep their meaning.

`RestartMachine` does three things: it lets the file system carry out its restart, it may put a pending BIOS version in place, and it runs the start-up tasks. What it returns covers only the last of these, and only as a summary of three values: `result`, `biosVersion` and `exitCode`. The dry-run tool stores this object in its report under "verification", so whoever reads that report has nothing else to explain the restart itself.

The clearest gap is the task that cannot start. When `GetPathKind` does not answer `kFile` for the task's program, the loop executes `continue` and leaves no trace. Take a machine with one task whose program file has been deleted. Today the call returns `result` "none", an empty `biosVersion` and `exitCode` 0, which is exactly what a machine without any task gives. A missing verification program is a fault worth seeing, while an absent task may be quite normal.

The second gap is several tasks on one machine. Each task that runs overwrites `exitCode`, and each one that changes the history overwrites `result` and `biosVersion`. If the first task exits with 0x80000030 after recording "mismatch", and the second exits with 0 without touching the history, the summary reads "mismatch" with exit code 0. Both values are true, but they belong to different tasks, and nothing in the object says so.

The first two steps of the restart are equally silent. `machine.files.Restart()` returns the paths it deleted, and the present code drops that return value. The flash step writes the new version into the SMBIOS description and tells nobody. The information is therefore already at hand, and the function only has to pass it on.

I add to the returned object and leave the three existing values as they are. The alternative is to turn the result into a list of tasks, but callers already read the summary, and its rule that the last task decides is documented in the loop. Changing `continue` so that a missing program sets `result` to something else is also wrong, because "none" is the promised answer when no task ran. New keys beside the old ones keep that contract and still remove the ambiguity.

Each task gets its entry before the check for its program, so a task that fails to start is listed too. A small helper, `StartupTaskReport`, fills in the starting values: the name, program and arguments, `started` false, `result` "none" and an empty list of messages. The exit code starts as null and not as 0, because 0 is also what the check returns when the version is verified or nothing is pending. For the machine with the deleted program, the summary stays as it is today, and `tasks` holds one entry with `started` false and `exitCode` null.

Once a task has run, its entry takes its own exit code and the name of that code, as the report of an ordinary run does. In the example with two tasks, the first entry shows `exitCode` 2147483696 with `resultName` "RETURN_FAIL_VERIFY" and `result` "mismatch". The second entry shows `exitCode` 0, an empty `resultName`, because 0 has no name, and `result` "none". The summary still combines the two, but the entries now make clear where each value comes from.

I also want the message boxes and the end action of each task. A task at system start may have nobody in front of it, so a box it shows or a further restart it asks for is something the reader should know about. The recorder already holds both, and a `RecorderMark` taken just before `RunProgram` separates this task's entries from those of earlier runs. `EndActionOf` can be used as it stands. The code that describes message boxes sits inside `RunAndReport`, so I move it into `MessagesSince` and call it from both places. The fields and their values stay the same, so the `messages` of an ordinary run do not change.

For the flash, I record the version at the point where it is assigned. With `flashApplies` true, a described table and a newest pending record that names "1.20", the code today sets the version and says nothing, while the new result has `flashedVersion` "1.20". With `flashApplies` false, the value is the empty string. It is also empty when the pending record names no version, since nothing is put in place then. I do not report the reason for an empty value, because the caller knows the flag and the history is reported separately.

One detail in the loop needs care. `entry` is a reference into the array under `tasks`, and the loop goes on writing other keys of the same object. This is safe because those keys exist from the start, and the array grows only at the top of the next iteration, where a new reference is taken. The names, programs and arguments come from the copied task map, so a program that removes its own task while it runs does not affect them.

Nothing else has to change for callers. One that ignores the return value is unaffected, and one that stores it gets a larger object. Only a comparison of the whole object for equality would notice the new keys; the interface promises the three values and not that they are the only ones, but the tests still have to be checked for such a comparison.

A test should pin down the missing program first: the summary unchanged, and one entry that did not start, with a null exit code. A second test should run two tasks and check that each entry keeps its own outcome while the summary follows the last one. A third should mark a file for deletion and leave a pending record, then look for the path in `deletedFiles` and the version in `flashedVersion`, and repeat the flash part with `flashApplies` false to see it empty. A machine without tasks should give an empty `tasks` list, not a missing key.

@@ -127,6 +127,34 @@
   return records;
 }
 
+// Describes the message boxes shown after the mark, with the answer each of them got.
+Json MessagesSince(const Recorder& recorder, const RecorderMark& mark) {
+  Json messages = Json::array();
+  for (const RecordedMessageBox& box : Since(recorder.messageBoxes, mark.messageBoxes)) {
+    messages.push_back({{"caption", ToUtf8(box.caption)},
+                        {"text", ToUtf8(box.text)},
+                        {"style", box.style},
+                        {"answer", box.answer}});
+  }
+  return messages;
+}
+
+// How a start-up task is listed before it runs. A task that cannot start keeps these values; its
+// exit code is null, because 0 is also what a check that found nothing wrong returns.
+Json StartupTaskReport(std::u16string_view name, std::u16string_view program,
+                       std::u16string_view arguments) {
+  return {{"name", ToUtf8(name)},
+          {"program", ToUtf8(program)},
+          {"arguments", ToUtf8(arguments)},
+          {"started", false},
+          {"exitCode", nullptr},
+          {"resultName", ""},
+          {"result", "none"},
+          {"biosVersion", ""},
+          {"endAction", "none"},
+          {"messages", Json::array()}};
+}
+
 }  // namespace
 
 // Reports what outlasts a single run: history, result key and tasks. A missing registry key gives
@@ -152,9 +180,13 @@
 }
 
 // Returns what the tasks run at the restart found. If no task starts, the result stays "none" with
-// exit code 0.
+// exit code 0. The report also tells what the restart did: "deletedFiles" has the paths of the
+// files it deleted, "flashedVersion" the BIOS version it put in place ("" for none), and "tasks"
+// one entry for each start-up task, whether it started or not.
 Json RestartMachine(SimMachine& machine, bool flashApplies) {
-  machine.files.Restart();
+  Json deletedFiles = Json::array();
+  for (const std::u16string& path : machine.files.Restart()) deletedFiles.push_back(ToUtf8(path));
+  std::string flashedVersion;
   // The version can be replaced only in a described table; a raw table stays as it is.
   if (flashApplies && machine.smbios.config.description) {
     const std::vector<Json> records = HistoryRecords(machine);
@@ -164,11 +196,21 @@
       if (!record->is_object()) continue;
       if (record->value("verification", "") != "pending") continue;
       const std::string version = record->value("biosVersionNew", "");
-      if (!version.empty()) machine.smbios.config.description->biosVersion = version;
+      if (!version.empty()) {
+        machine.smbios.config.description->biosVersion = version;
+        flashedVersion = version;
+      }
       break;
     }
   }
-  Json verification = {{"result", "none"}, {"biosVersion", ""}, {"exitCode", 0}};
+  // The first three values sum up all tasks, a later task replacing what an earlier one gave;
+  // "tasks" keeps the outcomes apart.
+  Json verification = {{"result", "none"},
+                       {"biosVersion", ""},
+                       {"exitCode", 0},
+                       {"deletedFiles", deletedFiles},
+                       {"flashedVersion", flashedVersion},
+                       {"tasks", Json::array()}};
   const std::u16string program = machine.files.GetModuleFileName();
   // A copy, because a program run below may change the machine's tasks during the loop.
   const auto tasks = machine.tasks.tasks;
@@ -176,18 +218,29 @@
     // The program must see itself as the task's file while it runs; the name saved above is put
     // back after the loop.
     machine.files.SetModuleFileName(task.program);
-    // A task whose program is gone fails to start, as it would at a real start.
+    verification["tasks"].push_back(StartupTaskReport(name, task.program, task.arguments));
+    Json& entry = verification["tasks"].back();
+    // A task whose program is gone fails to start, as it would at a real start. Its entry stays in
+    // the list as not started.
     if (machine.files.GetPathKind(task.program) != sys::PathKind::kFile) continue;
     const std::string before = machine.files.ReadFile(kHistoryPath).value_or("");
+    const RecorderMark mark = RecorderMark::Of(machine.recorder);
     const ProgramOutcome outcome = RunProgram(machine, task.arguments);
     verification["exitCode"] = outcome.exitCode;
+    entry["started"] = true;
+    entry["exitCode"] = outcome.exitCode;
+    entry["resultName"] = std::string(ResultCodeName(outcome.exitCode));
+    entry["endAction"] = EndActionOf(machine.recorder, mark);
+    entry["messages"] = MessagesSince(machine.recorder, mark);
     const std::vector<Json> records = HistoryRecords(machine);
     // Only a run that changed the history file has a result to report; otherwise the last record
     // would be an old one. With several tasks, a later result replaces an earlier one.
     if (machine.files.ReadFile(kHistoryPath).value_or("") != before && !records.empty() &&
         records.back().is_object()) {
-      verification["result"] = records.back().value("verification", "");
-      verification["biosVersion"] = records.back().value("biosVersion", "");
+      entry["result"] = records.back().value("verification", "");
+      entry["biosVersion"] = records.back().value("biosVersion", "");
+      verification["result"] = entry["result"];
+      verification["biosVersion"] = entry["biosVersion"];
     }
   }
   machine.files.SetModuleFileName(program);
@@ -234,13 +287,7 @@
   json["resultCode"] = report.resultCode;
   json["resultName"] = report.resultName;
   json["log"] = report.log;
-  json["messages"] = Json::array();
-  for (const RecordedMessageBox& box : Since(recorder.messageBoxes, mark.messageBoxes)) {
-    json["messages"].push_back({{"caption", ToUtf8(box.caption)},
-                                {"text", ToUtf8(box.text)},
-                                {"style", box.style},
-                                {"answer", box.answer}});
-  }
+  json["messages"] = MessagesSince(recorder, mark);
   json["processes"] = Json::array();
   for (const RecordedProcess& process : Since(recorder.processes, mark.processes)) {
     json["processes"].push_back({{"file", ToUtf8(process.file)},
